Short button taps can get lost. When a control is pressed and released before the same update step runs, the game update finds it already released, so the tap does nothing. The longer a step is delayed, the more likely this is.

Each tap should reach the game: the control should read as pressed for at least one update step, and its release should follow in a later step. Several quick taps of one control should arrive as separate presses, in order. A control held across steps should behave as it does now, and one control's tap should not delay another control.

At the start of each update step, runUpdateStep clears every changed flag, then drains the whole SDL event queue through translateEvent, and only then calls gameUpdate. A key event ends up in applyKey, which finds the binding and passes the new state straight to controlSetPressed. The game therefore sees only the state left by the last event of the drain, not what happened on the way there.

That loses a tap whose two halves arrive in one drain. Say CONTROL_START is up, and SDLK_RETURN goes down and up before the step runs. The first event sets pressed to true, the second sets it back to false, and gameUpdate runs with pressed false. The changed flag is probably true by then, but controlJustPressed presumably needs both flags, and controlPressed has nothing to report either. The player pressed the button and the game shows no sign of it.

A step delayed by slow drawing or loading makes this more likely, because more events pile up before the next drain. When several steps then run back to back, the first one takes all the queued events, so the later steps cannot recover the press.

The rule I want is that a release must not overwrite a press that gameUpdate has not seen yet. The state needed to recognise this is already there: if changed and pressed are both true during a drain, the press belongs to the current step. pressIsUnseen tests exactly that. It relies on controlSetPressed setting changed on a transition, which the struct and the per-step clearing strongly suggest, but I should confirm it in the controls code.

Remembering a single pending release per control would cover the simple tap, but it would merge two quick taps into one press. For a control that toggles something, one press instead of two leaves the wrong result. Since presses and releases of one control alternate, a count of the waiting changes is enough to replay them in order, so waitingChanges holds one integer per control. A duplicate event must not break the alternation, so changeControl counts an event only if it differs from latestPressed, the state the control reaches once its waiting changes are applied.

Another option is to stop polling at the first release that has to wait and leave the rest in the SDL queue. That preserves order too, but it also holds back every later event of other controls, so a tap on one button could delay a paddle movement by a step. Counting per control avoids that. I also don't want to change controlSetPressed itself: the problem comes from how this loop groups events into steps, and other callers may rely on that function taking effect at once.

With the new lines, the START example goes like this. The press is applied at once, so pressed and changed are true. The release finds an unseen press, and waitingChanges for CONTROL_START becomes 1. gameUpdate runs with the control pressed. In the next step the changed flags are cleared, applyWaitingChanges applies the release, the count returns to 0, and gameUpdate sees the control up.

Two full taps in one drain, so down, up, down, up, leave the first press applied and a count of 3. The next step applies a release and then a press, and stops there because that press is now unseen; the count is 1 and the second press reaches the game. The step after that applies the last release. The waiting changes have to be applied after changed is cleared and before polling, so that they count as changes of the current step and come before newer events. While a control has waiting changes, new events for it join the count and cannot overtake them.

The ordinary paths stay as they are. A press that is still held at the end of the drain goes straight to controlSetPressed, and so does a release in a later step when nothing is waiting. A held control that is released and pressed again within one drain is also applied at once, because the release there does not hide a fresh press. What does change is that a very short tap on a direction now counts as held for one step, and that taps queued up before the first step now take effect. Both follow from honouring the tap. clearControls also has to reset the counts, since it puts the controls into their initial state.

A test should queue key events and record what gameUpdate sees in each step. It should pin down that a tap within one drain gives one pressed step followed by a released one, that two taps give two separate presses, and that a press of another control in the same drain arrives without delay. It should also check that a key held across steps is released in the step where its key-up is read.

@@ -33,6 +33,10 @@
     {SDLK_PAUSE, CONTROL_POWER},
 };
 
+// Changes of each control that wait for a later update step. Presses and
+// releases alternate, so their number is enough to replay them in order.
+static int waitingChanges[CONTROL_COUNT];
+
 bool init() {
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
         return false;
@@ -90,15 +94,50 @@
 
 static void clearControls() {
     for (int i = 0; i < CONTROL_COUNT; i++) {
+        waitingChanges[i] = 0;
         controlState[i].pressed = false;
         controlState[i].changed = false;
+    }
+}
+
+// True while the control holds a press that gameUpdate has not seen yet.
+static bool pressIsUnseen(Control control) {
+    return controlState[control].changed && controlState[control].pressed;
+}
+
+// The state the control reaches once its waiting changes are applied.
+static bool latestPressed(Control control) {
+    bool pressed = controlState[control].pressed;
+    return waitingChanges[control] % 2 == 0 ? pressed : !pressed;
+}
+
+// A release must not overwrite an unseen press, or a short tap would be lost.
+// It waits for the next update step, and later changes queue up behind it.
+static void changeControl(Control control, bool pressed) {
+    bool hidesPress = !pressed && pressIsUnseen(control);
+    if (waitingChanges[control] == 0 && !hidesPress) {
+        controlSetPressed(control, pressed);
+    } else if (pressed != latestPressed(control)) {
+        waitingChanges[control]++;
+    }
+}
+
+// Applies what waited from earlier steps, up to and including the next press
+// of each control; the rest goes on waiting.
+static void applyWaitingChanges() {
+    for (int i = 0; i < CONTROL_COUNT; i++) {
+        Control control = static_cast<Control>(i);
+        while (waitingChanges[i] > 0 && !pressIsUnseen(control)) {
+            waitingChanges[i]--;
+            controlSetPressed(control, !controlState[i].pressed);
+        }
     }
 }
 
 static void applyKey(SDLKey key, bool pressed) {
     for (const KeyBinding& binding : keyBindings) {
         if (binding.key == key) {
-            controlSetPressed(binding.control, pressed);
+            changeControl(binding.control, pressed);
             return;
         }
     }
@@ -118,6 +157,8 @@
     for (int i = 0; i < CONTROL_COUNT; i++) {
         controlState[i].changed = false;
     }
+    // Before polling, so that older changes come ahead of new events.
+    applyWaitingChanges();
     while (SDL_PollEvent(&event) != 0) {
         translateEvent(event);
     }
